The short report's totals ИтогДоход, ИтогРасход and ИтогРезультат add planned operations to completed ones, while the period balances count completed operations only. A report whose journal view includes planned rows therefore shows totals that cannot be reconciled with its balances, and a template has no way to tell the two apart. Please also supply the three totals separately for completed rows, as ИтогДоходФакт, ИтогРасходФакт and ИтогРезультатФакт, and for planned rows, as ИтогДоходПлан, ИтогРасходПлан and ИтогРезультатПлан. The existing three totals and the report's columns must stay as they are.

A short report sets three figures as parameters: ИтогДоход, ИтогРасход and ИтогРезультат. Both ShortReportTable and ShortReportTotals compute them by summing the converted income and expense of each row passed in, and both hand the two sums to setShortTotals. Neither sum considers whether a row is a completed or a planned operation. If the journal view holds both kinds, the totals mix them, and a template author cannot separate them afterwards.

That matters because the other figures in a report follow a different rule. The comment on PeriodBalances in the header says that the opening balance, closing balance, profit and expense count actual operations only, and that planned ones never count. A reader who compares ИтогДоход with the profit of the same period can therefore see two different numbers with no explanation. The mixed total is still useful, since it sums exactly the rows under it, but it needs a breakdown beside it.

Take three rows at rate 1 with a working rate of 1: a completed income of 1000.00, a completed expense of 250.00 and a planned expense of 400.00. Today the report gets ИтогДоход 1000, ИтогРасход 650 and ИтогРезультат 350. Nothing in those parameters says that 400 of the expense has not happened yet. With the split, the Факт figures are 1000, 250 and 750, and the План figures are 0, 400 and -400, while the original three keep their values.

I keep the existing names and their meaning. Templates may already refer to ИтогДоход and its companions, and silently excluding planned rows from them would change documents that people already produce. Adding a suffixed set is the compatible route: a template that does not mention the new names gets the same three values as before. The suffixes Факт and План are short and read naturally after the existing words, so an author can guess one name from another.

The distinction itself already exists in the code. LogRowMaker labels a row as completed when its PLAN_IND converts to 0, and as planned otherwise. I want the short report to use exactly that rule, so I move the comparison into a small helper, isPlanned, and have the transaction log call it too. Otherwise the two reports could drift apart on which operations count as planned. The log's output does not change, because the helper is the negation of the old comparison and the two labels swap sides accordingly.

An empty PLAN_IND deserves a word. A null QVariant converts to 0 with toInt, so such a row is completed, just as the log already labels it. A non-zero value of any kind means planned. I see no reason to invent a third category, because then the two partial sums would no longer add up to the whole.

The harder part is getting PLAN_IND in ShortReportTable. The fields it reads come from ShortFields, which takes the names the template uses plus IN, OUT, Curs and Valuta. If the template does not name PLAN_IND, the field is not read at all. The simplest fix would be to add it to that set of forced names, but every taken field also becomes a column of the report table. The header documents the columns as the named fields with those four, so an extra column would break that description.

Instead I separate what is read from what is shown. ShortFields keeps fields and columns as they are and gains fieldsRead, which starts as a copy of fields. If the PLAN_IND field is already among them, plan points to its position. If not, its index is appended to fieldsRead, and plan is that last position. The value then arrives in the callback after the shown ones, and since std::copy still stops at width, it never reaches the table's cells.

I look PLAN_IND up through fieldByName and compare field indexes rather than searching the column names. fieldByName is case-free, whereas indexOf on a QStringList is case-sensitive by default, so comparing indexes avoids reading the same field twice over a difference in spelling. fieldByName throws when the field is absent, but the transaction log already takes PLAN_IND from the journal, so this asks nothing new of it. ShortReportBand holds a ShortFields as well, and its columns are untouched because neither fields nor columns changes.

The rows may not reach the callback in report order; it receives a place for each one. That is why the present code stores the amounts by place and adds them up in a second loop. I keep that shape and store the planned flag by place too, in a vector of char. The callback assigns the flag every time instead of only setting it for planned rows, so if the rows are given a second time after a reading that proved void, the later value simply replaces the earlier one.

For the summation I replace setShortTotals with a small ShortTotals class. It holds three pairs of sums, for all rows, completed rows and planned rows, and each row goes into the overall pair and one of the other two. Passing six doubles to a free function would work, but six adjacent arguments of one type are easy to swap, and both callers would have to repeat the branch. With the class, both entry points share the accumulation and the parameter names, so they cannot disagree.

The overall sums keep their exact arithmetic: they start at 0, add the same values in the same order, and go through RoundDigits with 2 digits at the end. The result is still rounded from the difference of the unrounded sums. Each row's amounts are already rounded to kopecks before they are added, so the completed and planned totals together give the overall total to the kopeck. Deriving the planned part by subtraction would save one pair of sums, but it would hide that symmetry for no real gain.

An empty report still sets all nine parameters, each as 0, and so does a report with no planned rows for the three План names. That is deliberate: a template can always refer to them without checking whether they exist. The extra cost is one more field per row when the template does not already name it, and one byte per row for the flag. For a journal of a million rows that is about a megabyte, which is small beside the two vectors of doubles that ShortReportTotals already allocates.

A test should build a journal with completed and planned rows and pin all nine values for both ShortReportTable and ShortReportTotals, since MainReports.cpp uses both. It should run the table once with PLAN_IND among the named fields and once without, and check in the second case that the column list does not gain PLAN_IND. A row in a foreign currency, at today's rate and at the deal's own rate, would confirm that the split uses converted amounts. The transaction log's state column should also be checked for both kinds of row, because its comparison moves into the helper.

@@ -580,6 +580,13 @@
 };
 static_assert(std::size(LogFields) == LogFieldCount);
 
+// Whether an operation is only planned, by its "PLAN_IND": 0 or empty is a
+// completed one.
+bool isPlanned(const QVariant &planInd)
+{
+    return planInd.toInt() != 0;
+}
+
 // Makes the log's rows from the journal's values of LogFields, whichever
 // way they were read.
 class LogRowMaker {
@@ -608,7 +615,7 @@
         auto text = [&journal](LogField field, int length) { return journal[field].toString().left(length); };
         put(id);
         put(journal[LIn].toDouble() > 0 ? m_income : m_expense);
-        put(journal[LPlan].toInt() == 0 ? m_completed : m_planned);
+        put(isPlanned(journal[LPlan]) ? m_planned : m_completed);
         put(moment);
         for (const QString &level : levels.level)
             put(level.left(128));
@@ -804,8 +811,9 @@
     QHash<int, double> m_currentRates;
 };
 
-// The journal's fields a short report reads: those named (every one when
+// The journal's fields a short report shows: those named (every one when
 // none are), with the four its amounts are made of; then the two amounts.
+// Its totals also need "PLAN_IND", which is read but shown only when named.
 struct ShortFields {
     ShortFields(const db::Dataset &journal, const QSet<QString> &only)
     {
@@ -818,6 +826,13 @@
         out = columns.indexOf(QStringLiteral("OUT"));
         rate = columns.indexOf(QStringLiteral("Curs"));
         currency = columns.indexOf(QStringLiteral("Valuta"));
+        fieldsRead = fields;
+        const int planField = journal.fieldByName(QStringLiteral("PLAN_IND")).index();
+        plan = fields.indexOf(planField);
+        if (plan < 0) {
+            plan = fieldsRead.size();
+            fieldsRead << planField;
+        }
         columns << QStringLiteral("IN_Report") << QStringLiteral("OUT_Report");
     }
     // A row's values as read, then its two amounts.
@@ -829,6 +844,8 @@
     QList<int> fields;
     QStringList columns;
     qsizetype in = -1, out = -1, rate = -1, currency = -1;
+    QList<int> fieldsRead; // `fields`, then "PLAN_IND" when it is not among them
+    qsizetype plan = -1;   // the place of "PLAN_IND" in fieldsRead
 };
 
 namespace {
@@ -848,12 +865,50 @@
     }
 }
 
-void setShortTotals(report::ReportData &data, double totalIn, double totalOut)
-{
-    data.setParameter(QStringLiteral("ИтогДоход"), RoundDigits(totalIn, 2));
-    data.setParameter(QStringLiteral("ИтогРасход"), RoundDigits(totalOut, 2));
-    data.setParameter(QStringLiteral("ИтогРезультат"), RoundDigits(totalIn - totalOut, 2));
-}
+// A short report's totals, its rows added in the report's order:
+// "ИтогДоход", "ИтогРасход" and "ИтогРезультат" of every row, the same
+// names with "Факт" of the completed rows and with "План" of the planned
+// ones (which the period's balances never count).
+class ShortTotals {
+public:
+    void add(double in, double out, bool planned)
+    {
+        m_all.add(in, out);
+        if (planned)
+            m_planned.add(in, out);
+        else
+            m_completed.add(in, out);
+    }
+
+    void setParameters(report::ReportData &data) const
+    {
+        m_all.setParameters(data, QString());
+        m_completed.setParameters(data, QStringLiteral("Факт"));
+        m_planned.setParameters(data, QStringLiteral("План"));
+    }
+
+private:
+    struct Sums {
+        double in = 0;
+        double out = 0;
+
+        void add(double rowIn, double rowOut)
+        {
+            in += rowIn;
+            out += rowOut;
+        }
+        void setParameters(report::ReportData &data, const QString &suffix) const
+        {
+            data.setParameter(QStringLiteral("ИтогДоход") + suffix, RoundDigits(in, 2));
+            data.setParameter(QStringLiteral("ИтогРасход") + suffix, RoundDigits(out, 2));
+            data.setParameter(QStringLiteral("ИтогРезультат") + suffix, RoundDigits(in - out, 2));
+        }
+    };
+
+    Sums m_all;
+    Sums m_completed;
+    Sums m_planned;
+};
 
 } // namespace
 
@@ -866,19 +921,20 @@
     const qsizetype width = wanted.fields.size();
     report::ReportTable &table = data.addTable(alias, wanted.columns);
     table.resize(int(rows.size()));
-    readShortRows(dm, wanted.fields, rows, [&](int place, const QVariant *values) {
+    std::vector<char> planned(size_t(rows.size()));
+    readShortRows(dm, wanted.fieldsRead, rows, [&](int place, const QVariant *values) {
         QVariant *cells = table.rowValues(place);
         std::copy(values, values + width, cells);
         wanted.convert(amounts, cells);
+        planned[size_t(place)] = isPlanned(values[wanted.plan]);
     });
     // Added up in the report's order, as they are shown.
-    double totalIn = 0, totalOut = 0;
+    ShortTotals totals;
     for (int place = 0; place < rows.size(); ++place) {
         const QVariant *cells = table.rowValues(place);
-        totalIn += cells[width].toDouble();
-        totalOut += cells[width + 1].toDouble();
-    }
-    setShortTotals(data, totalIn, totalOut);
+        totals.add(cells[width].toDouble(), cells[width + 1].toDouble(), planned[size_t(place)] != 0);
+    }
+    totals.setParameters(data);
     return table;
 }
 
@@ -890,20 +946,21 @@
     const QList<int> fields{journal.fieldByName(QStringLiteral("IN")).index(),
                             journal.fieldByName(QStringLiteral("OUT")).index(),
                             journal.fieldByName(QStringLiteral("Curs")).index(),
-                            journal.fieldByName(QStringLiteral("Valuta")).index()};
+                            journal.fieldByName(QStringLiteral("Valuta")).index(),
+                            journal.fieldByName(QStringLiteral("PLAN_IND")).index()};
     std::vector<double> in(size_t(rows.size())), out(size_t(rows.size()));
+    std::vector<char> planned(size_t(rows.size()));
     readShortRows(dm, fields, rows, [&](int place, const QVariant *values) {
         QVariant amount[2];
         amounts.convert(values[0], values[1], values[2], values[3], amount);
         in[size_t(place)] = amount[0].toDouble();
         out[size_t(place)] = amount[1].toDouble();
+        planned[size_t(place)] = isPlanned(values[4]);
     });
-    double totalIn = 0, totalOut = 0;
-    for (size_t place = 0; place < in.size(); ++place) {
-        totalIn += in[place];
-        totalOut += out[place];
-    }
-    setShortTotals(data, totalIn, totalOut);
+    ShortTotals totals;
+    for (size_t place = 0; place < in.size(); ++place)
+        totals.add(in[place], out[place], planned[place] != 0);
+    totals.setParameters(data);
 }
 
 ShortReportBand::ShortReportBand(TDM &dm, QList<int> rows, bool dealRates, double workRate,
